The test for rows changed after their file lines were kept promises more than it checks. It says every kind of cell changes, yet no date or drop-down cell does, and its descending sort by client leaves the row order as it was. Make it cover those cell kinds and write a sorted copy whose rows really move, so that stale or misplaced lines are caught.

The comment in this test says that every kind of cell changes after the lines were kept. The present calls are setText on kColClient, setValue on kColNegotiated and setChecked on kColModified. HistoryCellKind also has Date and DropDown, and neither is touched. HistoryTable has a separate setDate, so if setDate forgot to drop the row's kept line, this test would still pass while a save wrote the old date.

The sort has a quieter fault. The client that changes is on row 0, and it becomes "Bia, \"a filha\"". The other rows probably all carry one client that sorts before it, as the way the table is filled suggests. A descending sort then puts row 0 first, where it already is, and sortByColumn keeps equal rows in their order. Row 0 stays row 0 and row 1 stays row 1, so the final comparison writes the copy in its old order. A writer that ignored the copy's own order would pass.

I move the text change to row 200 and keep the descending sort. Row 200 holds budget 201, so after the sort the copy starts with number 201, followed by 1. Number 200 lands on row 200 and 202 stays on row 201. This breaks the sequence of kept lines at the top and again in the middle, which is the case worth testing. Merely switching the direction would also move a row, but it would give up the descending case. I therefore add an ascending sort afterwards, which sends 201 to row 299 and also writes the copy again after it has already been written once. Row 0 still changes, now through setDate with 44197.0, which must read as 01/01/2021. Row 100 takes the status "Aprovado" for the drop-down kind.

The comparison with fresh has a limit of its own. It probably builds its expectation from the cells of the very table under test, so a setter that stored nothing would leave both sides equal. I therefore check the five changed cells directly before comparing bytes. For the number I compare value() with 9876.5 rather than its text, so that this check does not depend on number formatting. In the same spirit, the sorted file's text must begin with "201,", which is independent of fresh.

The moved rows are identified by their kColNumber text, because the number is the row's key and stays with the row. If the assumption about the other clients were wrong, these checks would fail instead of letting the sort become idle again. The ordering checks follow from the documented rule that equal rows keep their order. I do not call historyFileBytes before the cells change, because that would fill the kept lines by a write, whereas this test wants them filled by keepHistoryLines. The copy is still sorted after table.reset(), so it must still outlive the original table.

@@ -266,10 +266,20 @@
     // The first batch of 200 returns 200. The second batch runs past the 300 rows and returns 300.
     EXPECT_EQ(keepHistoryLines(*table, 0, 200), 200);
     EXPECT_EQ(keepHistoryLines(*table, 200, 200), 300);
-    // Every kind of cell changes on some row after the lines were kept.
-    table->setText(0, kColClient, u"Bia, \"a filha\""_qs);
+    // Every kind of cell changes on some row after the lines were kept: a date, a drop-down
+    // choice, a number, a text and a check box.
+    table->setDate(0, kColEditedDate, 44197.0);
+    table->setText(100, kColStatus, u"Aprovado"_qs);
     table->setValue(150, kColNegotiated, 9876.5);
+    table->setText(200, kColClient, u"Bia, \"a filha\""_qs);
     table->setChecked(299, kColModified, true);
+    // The expected bytes are made from these same cells, so a change that was not stored would
+    // go unnoticed below.
+    EXPECT_EQ(table->text(0, kColEditedDate), u"01/01/2021"_qs);
+    EXPECT_EQ(table->text(100, kColStatus), u"Aprovado"_qs);
+    EXPECT_EQ(table->value(150, kColNegotiated), 9876.5);
+    EXPECT_EQ(table->text(200, kColClient), u"Bia, \"a filha\""_qs);
+    EXPECT_TRUE(table->isChecked(299, kColModified));
     // The bytes must equal those of a table built cell by cell, so every changed row is written
     // anew.
     EXPECT_EQ(historyFileBytes(*table), fresh(*table));
@@ -280,5 +290,18 @@
     // order is what gets written.
     table.reset();
     sorted.sortByColumn(kColClient, Qt::DescendingOrder);
+    // Budget 201 has the only other client: it moves from the middle to the top, and the rows
+    // with equal clients keep their order around the gap it left.
+    EXPECT_EQ(sorted.text(0, kColNumber), u"201"_qs);
+    EXPECT_EQ(sorted.text(1, kColNumber), u"1"_qs);
+    EXPECT_EQ(sorted.text(200, kColNumber), u"200"_qs);
+    EXPECT_EQ(sorted.text(201, kColNumber), u"202"_qs);
+    const QByteArray descending = historyFileBytes(sorted);
+    EXPECT_TRUE(historyTextOf(descending).startsWith(u"201,"_qs));
+    EXPECT_EQ(descending, fresh(sorted));
+
+    // Sorted the other way after that write, the same row goes from the first line to the last.
+    sorted.sortByColumn(kColClient, Qt::AscendingOrder);
+    EXPECT_EQ(sorted.text(299, kColNumber), u"201"_qs);
     EXPECT_EQ(historyFileBytes(sorted), fresh(sorted));
 }
